In SignatureVerifier, verify() is hard to follow because it takes the signature file apart and decides whether to trust it in the same run of code. The layout of two algorithm letters, a key id and the remaining bytes is also worked out separately for public keys and for signatures, with a bare 2 in several offsets. That layout should be described in one place, and the signature's form should be settled, with its parts named, before any key is looked up. Every input must give the same Result, and decodePublicKey() the same bytes, as today.

Today verify() does two different jobs in one stretch. It first decides whether the signature file is well formed, and then it decides whether a trusted key made it for these bytes and this file name. The first job is one condition of seven terms joined by ||, which splits the lines, compares prefixes, decodes base64, compares the algorithm letters and finally checks the digest size. The digest has nothing to do with the form of the signature file, yet it sits at the end of the same condition.

After that condition, parsing has not really finished. The code still cuts fileSignature into keyId and signatureBytes and strips the prefix from lines[2] to get the comment. So a reader who wants to know what the trust checks work on has to gather it from the condition, from two mid() calls and from a third one on the comment line. I want those values to arrive with names, already checked.

The second awkward point is a layout that is spelled out twice. A public key decodes to two algorithm letters, an 8-byte key id and 32 bytes of key. The first signature decodes to two letters, the same kind of id and 64 bytes of signature. decodePublicKey() writes this as 2 + keyIdSize + crypto_sign_PUBLICKEYBYTES and key.mid(2), while verify() writes it as 2 + keyIdSize + crypto_sign_BYTES, mid(2, keyIdSize) and mid(2 + keyIdSize). The 2 has no name anywhere in these expressions.

I therefore start from the layout. A small struct, KeyedBlock, holds keyId and payload, and decodeBlock() fills it from base64 text, given the expected algorithm letters and the payload size. The letters are compared during decoding and then dropped, since nothing needs them afterwards. A new constant, algorithmSize, replaces the bare 2 next to keyIdSize, so that both prefix sizes stand together.

On top of that, parseSignatureFile() answers only the question of form. It splits the lines, compares the two comment prefixes, decodes the first signature through decodeBlock() and the second through decodeBase64(), and stores the comment without its prefix. The result is a SignatureFile with fileSignature, comment and globalSignature. It fills a local value and copies it to out only at the end, so a failed parse leaves the caller's object as it was.

I also considered just naming the 2 and leaving verify() as it is. That would tidy the arithmetic but keep the long condition and the late slicing, which are the larger obstacle. Going the other way, the list of trusted keys could hold KeyedBlock values instead of joined bytes. However, the header declares that list as QList<QByteArray> and documents decodePublicKey() as returning the id followed by the key, so the joined form has to stay. decodePublicKey() simply puts keyId and payload back together.

The key lookup moves into findKey(), with the same loop. It deserves a name because its rule is easy to miss: when two keys carry the same id, the later one in the list overwrites the earlier one. I keep that rule and the comment that states it. An unknown id still gives an empty array, and verify() still turns that into UnknownKey. With this, verify() reads as a sequence: form, key, signatures, file name.

The order of the individual form checks shifts slightly. At present the first line's prefix is compared, then the second line is decoded, then the third line's prefix is compared. In the new arrangement both prefixes come first and both decodings follow. No caller can tell the difference, because each of these failures leads to InvalidSignature. What must not move is the boundary between form and key: any malformed signature has to be refused before a key is looked up, and the digest size check has to stay on the same side of it.

Take a signature file with correct prefixes whose second line decodes to 74 bytes beginning with "Ed" instead of "ED". Under the present lines the size matches 2 + 8 + 64, then fileSignature.startsWith(hashedAlgorithm) is false, and verify() returns InvalidSignature. Under the new lines decodeBlock() accepts the same size, finds that the letters differ from hashedAlgorithm and returns false. parseSignatureFile() passes that on, and verify() again returns InvalidSignature, whether or not the id belongs to a trusted key.

For a public key, take a line whose base64 text decodes to 42 bytes beginning with "Ed". Today key.mid(2) leaves 40 bytes, the id first. In the new form keyId takes 8 bytes from position 2, payload takes the 32 bytes from position 10, and joining them gives the same 40 bytes in the same order. The existing test that expects a size of 40 from decodePublicKey() therefore still holds. The trimming of surrounding whitespace stays in decodePublicKey(), because only key lines are trimmed; the signature lines are not.

The comment needs some care while it moves. The second signature covers the bytes of the first signature followed by the comment exactly as it stands, so the parser must not trim it. A comment that ends in a space has to keep that space. I put this remark on the comment member of SignatureFile, where somebody tempted to clean the value up will meet it. The file name is still looked for only after both signatures have been checked, so parsing the comment early gives it no earlier influence on the outcome.

Indexing is the other assumption worth writing down. The terms that use lines[0] to lines[3] are safe today because the split is the first term and || stops at the first failure. In the parser I make this plainer by returning as soon as splitLines() fails, before any index is used. The comment that explains it moves along, and so does the one that says why signatures marked "Ed" are refused: they cover the file's own bytes, which are not at hand.

Nothing outside this code has to change. The new types and functions are local helpers, and the signatures of verify() and decodePublicKey() stay as they are. The download code hands verify() a digest, the signature and a name, and it gets the same Result values back. The window builds its verifier from the built-in keys, which probably pass through decodePublicKey() on their way in, and that function returns identical bytes.

Tests should pin the behaviour that such a rearrangement could disturb. A malformed fourth line together with an unknown key id must give InvalidSignature, while a well-formed file with an unknown id must give UnknownKey. A valid signature with a digest of the wrong size must give InvalidSignature. A comment with a trailing space, signed as such, must still verify. Finally, two keys under one id should show that the later one is used. All of these can go through the public interface, so the helpers need no tests of their own.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 namespace {
+constexpr int algorithmSize = 2;
 constexpr int keyIdSize = 8;
 const QByteArray hashedAlgorithm = QByteArrayLiteral("ED");
 const QByteArray keyAlgorithm = QByteArrayLiteral("Ed");
@@ -27,6 +28,26 @@
     if (!decoded || decoded.decoded.size() != size)
         return false;
     *out = decoded.decoded;
+    return true;
+}
+
+// The layout that public keys and first signatures share: two algorithm letters, the key id, then
+// the bytes of the key or signature. The letters are checked while decoding and not kept.
+struct KeyedBlock
+{
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+bool decodeBlock(const QByteArray &text, const QByteArray &algorithm, int payloadSize,
+                 KeyedBlock *out)
+{
+    QByteArray bytes;
+    if (!decodeBase64(text, algorithmSize + keyIdSize + payloadSize, &bytes)
+        || !bytes.startsWith(algorithm))
+        return false;
+    out->keyId = bytes.mid(algorithmSize, keyIdSize);
+    out->payload = bytes.mid(algorithmSize + keyIdSize);
     return true;
 }
 
@@ -50,6 +71,35 @@
     return true;
 }
 
+struct SignatureFile
+{
+    KeyedBlock fileSignature;
+    // Not trimmed: the second signature covers exactly these bytes, so one dropped space would
+    // make it fail.
+    QByteArray comment;
+    QByteArray globalSignature;
+};
+
+// Checks the form only; whether the signatures hold is for verify() to decide.
+bool parseSignatureFile(const QByteArray &file, SignatureFile *out)
+{
+    // Once splitLines() has succeeded, the indexes 0 to 3 are valid.
+    QList<QByteArray> lines;
+    if (!splitLines(file, &lines))
+        return false;
+    if (!lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
+        return false;
+    // Only "ED" signatures pass: they are made over the digest, while an "Ed" one covers the
+    // file's own bytes, which are not at hand here.
+    SignatureFile parsed;
+    if (!decodeBlock(lines[1], hashedAlgorithm, crypto_sign_BYTES, &parsed.fileSignature)
+        || !decodeBase64(lines[3], crypto_sign_BYTES, &parsed.globalSignature))
+        return false;
+    parsed.comment = lines[2].mid(trustedPrefix.size());
+    *out = parsed;
+    return true;
+}
+
 bool verifyEd25519(const QByteArray &signature, const QByteArray &message,
                    const QByteArray &key)
 {
@@ -59,6 +109,18 @@
                quint64(message.size()),
                reinterpret_cast<const unsigned char *>(key.constData()))
            == 0;
+}
+
+// The key stored under an id, without the id, or empty when there is none. Among equal ids the
+// last key in the list is used.
+QByteArray findKey(const QList<QByteArray> &keys, const QByteArray &keyId)
+{
+    QByteArray publicKey;
+    for (const QByteArray &key : keys) {
+        if (key.left(keyIdSize) == keyId)
+            publicKey = key.mid(keyIdSize);
+    }
+    return publicKey;
 }
 } // namespace
 
@@ -113,13 +175,11 @@
 
 QByteArray SignatureVerifier::decodePublicKey(const QByteArray &line)
 {
-    QByteArray key;
-    if (!decodeBase64(line.trimmed(), 2 + keyIdSize + crypto_sign_PUBLICKEYBYTES, &key)
-        || !key.startsWith(keyAlgorithm))
+    KeyedBlock block;
+    if (!decodeBlock(line.trimmed(), keyAlgorithm, crypto_sign_PUBLICKEYBYTES, &block))
         return {};
-    // Drops the two algorithm letters: of the 2 + 8 + 32 = 42 decoded bytes, 40 remain, with the
-    // id first.
-    return key.mid(2);
+    // 8 + 32 = 40 bytes with the id first, as findKey() expects them.
+    return block.keyId + block.payload;
 }
 
 SignatureVerifier::Result SignatureVerifier::verify(const QByteArray &digest,
@@ -133,42 +193,25 @@
     if (sodium_init() < 0)
         return InvalidSignature;
 
-    QList<QByteArray> lines;
-    QByteArray fileSignature, globalSignature;
-    // Only "ED" signatures pass: they are made over the digest, while an "Ed" one covers the
-    // file's own bytes, which are not at hand here. The startsWith() tests on the lines can index
-    // 0 to 3 because splitLines() has succeeded first.
-    if (!splitLines(signature, &lines) || !lines[0].startsWith(untrustedPrefix)
-        || !decodeBase64(lines[1], 2 + keyIdSize + crypto_sign_BYTES, &fileSignature)
-        || !lines[2].startsWith(trustedPrefix)
-        || !decodeBase64(lines[3], crypto_sign_BYTES, &globalSignature)
-        || !fileSignature.startsWith(hashedAlgorithm)
+    SignatureFile parsed;
+    if (!parseSignatureFile(signature, &parsed)
         || digest.size() != crypto_generichash_BYTES_MAX)
         return InvalidSignature;
 
-    const QByteArray keyId = fileSignature.mid(2, keyIdSize);
-    const QByteArray signatureBytes = fileSignature.mid(2 + keyIdSize);
-    // Not trimmed: the second signature covers exactly these bytes, so one dropped space would
-    // make it fail.
-    const QByteArray comment = lines[2].mid(trustedPrefix.size());
-    QByteArray publicKey;
-    // The id only selects a key and proves nothing by itself; among equal ids the last key in the
-    // list is used.
-    for (const QByteArray &key : keys) {
-        if (key.left(keyIdSize) == keyId)
-            publicKey = key.mid(keyIdSize);
-    }
+    // The id only selects a key and proves nothing by itself.
+    const QByteArray publicKey = findKey(keys, parsed.fileSignature.keyId);
     if (publicKey.isEmpty())
         return UnknownKey;
     // The second signature covers the 64 bytes of the first followed by the comment, so a comment
     // taken from another signature file fails.
+    const QByteArray signatureBytes = parsed.fileSignature.payload;
     if (!verifyEd25519(signatureBytes, digest, publicKey)
-        || !verifyEd25519(globalSignature, signatureBytes + comment, publicKey))
+        || !verifyEd25519(parsed.globalSignature, signatureBytes + parsed.comment, publicKey))
         return InvalidSignature;
     // Read only now that the comment is proven. A whole tab-separated field must match: for
     // "a.exe", "file:a.exe" passes and "file:a.exe.old" does not.
     const QByteArray fileField = QByteArrayLiteral("file:") + fileName.toUtf8();
-    if (!comment.split('\t').contains(fileField))
+    if (!parsed.comment.split('\t').contains(fileField))
         return OtherFile;
     return Verified;
 }
